The launch job test is hard to trust and hard to extend. Each case lists its inputs and expected results by position, so most rows end in bare placeholders. The first job that goes missing stops every later case. Dictionaries are only ever written as binary, and no second application takes part, so a wrongly shared job goes unnoticed. Make the expectations readable by name, let each case fail on its own, and cover both property list formats and an uninvolved application. Also add cases for labelled user agents, daemons running from the bundle, and jobs that belong to others.

`LaunchJobCase` currently has eight members, and the `cases` table fills them all by position. The inputs `entries` and `raw` sit directly beside the expectations `confidence`, `label`, `systemJob` and `program`. A typical row for a user agent therefore ends in `{}`, `C::exact`, `std::nullopt`, `false`, `std::nullopt`. Only the second of those five values says anything, and I have to count back to the struct to learn that the first one is `raw` and the last one is the helper program.

That is more than an aesthetic complaint, because both `label` and `program` are `std::optional<std::string>`. If someone swaps those two values in a row, the compiler accepts it. The mistake then shows up only as a puzzling failure, or it weakens what the row was meant to state.

The second weakness is in the loop. `ASSERT_NE(jobItem, items.end())` and the `ASSERT_EQ` on `items.size()` are fatal assertions, and they stand directly in the `TEST` body inside `for (const LaunchJobCase& c : cases)`. A fatal assertion returns from the enclosing function, which here is the whole test. If the second case loses its job, none of the later cases run, and the report hides whether one rule is broken or all of them.

The third weakness is coverage. Every non-empty `entries` goes through `box.launchJob(job, entries, PlistFormat::binary)`, so no dictionary in this table is ever read from XML. The only XML is the hand-written array in `raw`, which deliberately falls back to the file name. Launch jobs are commonly stored as XML, and the parser accepts both formats, so the label, program and associated identifier rules ought to hold for both.

The fourth is that `find({tool})` receives a single application. With only one candidate, an item recorded for the wrong application cannot appear, and `sharedWith` is not compared for the job item at all. The row whose `Program` runs through `Other.app/../Acme Tool.app` is the best illustration. It shows that the job reaches the right bundle, but it cannot show that the bundle named on the way is left out.

For the table I move the four expected values into a struct of their own, `LaunchJobExpectation`, and initialize it with designated initializers. C++ does not allow positional and designated initializers to be mixed in one brace list, so naming only the expectations requires a nested aggregate. The alternative is to name all eight members in every row, but `what`, `file` and `entries` are already clear from their contents. Each member of the new struct has a default member initializer, which is also how `AppSpec` in the sandbox helpers is written, so a row can leave out whatever it does not expect without an incomplete-initializer warning.

The member `raw` moves behind the expectation and gets a default too, because only the rows with unparsable or non-dictionary bytes need it. Take the agent whose `ProgramArguments` start inside the bundle. Today its row needs five lines after the entries. In the new form it needs only `{.confidence = C::exact}`, and it means the same: no label, no system flag and no helper program. A row that must not match says `{.confidence = std::nullopt}`, so the intent is still spelled out.

For the early stop, I turn the loop body into a lambda called `check` and call it from a short loop. A fatal assertion inside a lambda returns only from that lambda, so the next case still runs. Replacing the `ASSERT` macros with `EXPECT` would not be enough, since the code after them dereferences `jobItem` and indexes `items`. The `continue` in the unmatched branch has to become `return`, and the assertions themselves stay as strict as they are.

Each call starts with a `SCOPED_TRACE` built from `c.what` and the way the file was written. That replaces the `<< c.what` on each assertion, and it also covers assertions where somebody might later forget the suffix. The format has to be part of the trace, because the same case now runs twice and a failure in XML alone is precisely what I want to recognize.

The loop calls `check` with `PlistFormat::binary` for every case and with `PlistFormat::xml` only when `entries` is not empty. For a raw case the format has no effect on the bytes, so a second run would repeat the first. Every call builds its own `Sandbox`, so the binary and the XML run of a case cannot influence each other.

The uninvolved application is `Other.app` with an identifier that no case mentions. I place it first in the list, so an implementation that confuses positions or stops at the first candidate would be more likely to be caught. For the `..` row, `Program` becomes `<root>/Applications/Other.app/../Acme Tool.app/Contents/MacOS/x`, whose cleaned form lies inside `Acme Tool.app`. Under the present lines the result is one exact job for `tool`, and nothing is said about the other bundle. Under the new lines the result for `tool` must be the same, and `found.count(bystander.url)` must be zero as well.

I also compare the job item as a whole against a `Leftover` built from the expected values. The individual checks on confidence, label, system flag and category stay, because they give readable messages. The whole comparison adds what they miss: `sharedWith` must be empty, `size` must be zero and `lastModified` must be absent. This follows from the contract of `find`, which returns unmeasured items, and from `tool` being the only owner. I leave the helper program check independent of order, as it is today.

The new rows fill combinations that the table lacks. No user agent carries a `Label` today, so one with the listed helper's label now pins down that the label is recorded while the system flag stays false. A daemon running a program inside the bundle, under an unrelated label, must be exact and must have no helper recorded beside it. Three rows expect nothing: associated identifiers that name only others, unreadable bytes under a file name without the identifier, and another vendor's daemon with its own program in `PrivilegedHelperTools`. The last one matters most, since recording that program would offer a foreign helper for removal.

I deliberately leave out rows whose outcome I would have to guess, such as a string `Program` that competes with `ProgramArguments`, because the precedence there still has to be checked in the finder. What I do add rests on rules the table already exercises or on the documented contract. No production code has to change for this, and every existing row keeps its input and its expected values.

@@ -139,22 +139,28 @@
 
 // --- Launch jobs -------------------------------------------------------------
 
+// What one launch job must come to. Every member has a default, so a case names only what it
+// expects beyond that.
+struct LaunchJobExpectation {
+    // Absent: no item at all may be recorded for the application.
+    std::optional<MatchConfidence> confidence{};
+    std::optional<std::string> label{};
+    // Expected to be true only for jobs in LaunchDaemons whose file reads as a dictionary. The
+    // top-level array under LaunchDaemons expects false.
+    bool systemJob = false;
+    // The helper program recorded beside the job, relative to the sandbox root.
+    std::optional<std::string> program{};
+};
+
 struct LaunchJobCase {
     // Printed with every failed expectation to tell the cases apart.
     const char* what;
     std::string file;                                 // relative to the sandbox root
     std::vector<platform::PropertyListEntry> entries; // empty: `raw` is written instead
+    LaunchJobExpectation expected;
     // Written verbatim, and only when entries is empty. This lets a case supply bytes that are not
     // a property list.
-    std::string raw;
-    // Expected: confidence of the job (absent: not recorded), its label and
-    // system flag, and the helper program recorded beside it.
-    std::optional<MatchConfidence> confidence;
-    std::optional<std::string> label;
-    // Expected to be true only for jobs in LaunchDaemons whose file reads as a dictionary. The
-    // top-level array under LaunchDaemons expects false.
-    bool systemJob = false;
-    std::optional<std::string> program;
+    std::string raw{};
 };
 
 // The cases cover several rules. A label equal to a listed helper, in any case and even with
@@ -162,7 +168,11 @@
 // program path into the bundle, found through a non-string Program falling back to
 // ProgramArguments, or through "..". Associated identifiers may be a string or a list. A file that
 // does not parse falls back to matching its name, and a helper program is recorded beside the job
-// only if it stays inside PrivilegedHelperTools after cleaning.
+// only if it stays inside PrivilegedHelperTools after cleaning. A job that points only to others is
+// not recorded, and neither is its helper program.
+//
+// Every dictionary is written once as binary and once as XML, and a second application that owns
+// none of the jobs takes part in every pass.
 TEST(LeftoverFinder, LaunchJobs) {
     using C = MatchConfidence;
     using platform::PropertyListValue;
@@ -177,118 +187,98 @@
          daemons + "com.acme.tool.helper.plist",
          {{"Label", plistString("com.acme.tool.helper")},
           {"Program", plistString("@/" + helperTools + "com.acme.tool.helper")}},
-         {},
-         C::exact,
-         "com.acme.tool.helper",
-         true,
-         helperTools + "com.acme.tool.helper"},
+         {.confidence = C::exact,
+          .label = "com.acme.tool.helper",
+          .systemJob = true,
+          .program = helperTools + "com.acme.tool.helper"}},
+        {"a user agent whose label is a listed helper",
+         agents + "helper.plist",
+         {{"Label", plistString("com.acme.tool.helper")}},
+         {.confidence = C::exact, .label = "com.acme.tool.helper"}},
         {"the same label differing in case",
          daemons + "x.plist",
          {{"Label", plistString("COM.Acme.Tool.Helper.plist")}},
-         {},
-         C::exact,
-         "COM.Acme.Tool.Helper.plist",
-         true,
-         std::nullopt},
+         {.confidence = C::exact, .label = "COM.Acme.Tool.Helper.plist", .systemJob = true}},
         {"a label that only begins with an identifier",
          daemons + "acme-helper.plist",
          {{"Label", plistString("com.acme.toolupdater")}, {"Program", plistString("@/" + helperTools + "updater")}},
-         {},
-         C::related,
-         "com.acme.toolupdater",
-         true,
-         helperTools + "updater"},
+         {.confidence = C::related,
+          .label = "com.acme.toolupdater",
+          .systemJob = true,
+          .program = helperTools + "updater"}},
         {"a user agent running a program inside the bundle",
          agents + "agent.plist",
          {{"ProgramArguments", plistStrings({"@/" + inBundle, "--quiet"})}},
-         {},
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact}},
+        {"a daemon running a program inside the bundle",
+         daemons + "daemon.plist",
+         {{"Label", plistString("org.none.daemon")}, {"Program", plistString("@/" + inBundle)}},
+         {.confidence = C::exact, .label = "org.none.daemon", .systemJob = true}},
         {"a Program that is a number",
          agents + "number.plist",
          {{"Program", plistInteger(7)}, {"ProgramArguments", plistStrings({"@/" + inBundle})}},
-         {},
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact}},
         {"associated identifiers as one string",
          agents + "assoc.plist",
          {{"AssociatedBundleIdentifiers", plistString("com.acme.tool")}},
-         {},
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact}},
         {"associated identifiers as a list",
          agents + "assoc2.plist",
          {{"AssociatedBundleIdentifiers", plistStrings({"org.none", "com.acme.tool"})}},
-         {},
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact}},
+        {"associated identifiers that name only others",
+         agents + "assoc3.plist",
+         {{"AssociatedBundleIdentifiers", plistStrings({"org.none", "org.none.second"})}},
+         {.confidence = std::nullopt}},
         {"not a property list: the identifier rule on its name",
          agents + "com.acme.tool.agent.plist",
          {},
-         "garbage",
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact},
+         "garbage"},
+        {"not a property list, and no identifier in its name",
+         agents + "garbage.plist",
+         {},
+         {.confidence = std::nullopt},
+         "garbage"},
         {"a top-level array: the identifier rule on its name",
          daemons + "com.acme.tool.array.plist",
          {},
-         "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>",
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact},
+         "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"},
         {"no clue at all",
          agents + "AcmeTool.plist",
          {{"RunAtLoad", PropertyListValue::makeBoolean(true)}},
-         {},
-         std::nullopt,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = std::nullopt}},
+        {"a daemon of another vendor with a helper program of its own",
+         daemons + "com.third.updater.plist",
+         {{"Label", plistString("com.third.updater")},
+          {"Program", plistString("@/" + helperTools + "com.third.helper")}},
+         {.confidence = std::nullopt}},
         {"a helper program climbing out of PrivilegedHelperTools",
          daemons + "com.acme.tool.escape.plist",
          {{"Program", plistString("@/" + helperTools + "../..")}},
-         {},
-         C::exact,
-         std::nullopt,
-         true,
-         std::nullopt},
+         {.confidence = C::exact, .systemJob = true}},
         {"a helper program path that is cleaned before it is recorded",
          daemons + "com.acme.tool.dots.plist",
          {{"Program", plistString("@/" + helperTools + "./sub/../tool")}},
-         {},
-         C::exact,
-         std::nullopt,
-         true,
-         helperTools + "tool"},
+         {.confidence = C::exact, .systemJob = true, .program = helperTools + "tool"}},
         {"a program reaching into the bundle through ..",
          agents + "dots.plist",
          {{"Program", plistString("@/Applications/Other.app/../Acme Tool.app/Contents/MacOS/x")}},
-         {},
-         C::exact,
-         std::nullopt,
-         false,
-         std::nullopt},
+         {.confidence = C::exact}},
         {"a program that only looks like the bundle",
          agents + "lookalike.plist",
          {{"Program", plistString("@/Applications/Acme Tool.app2/x")}},
-         {},
-         std::nullopt,
-         std::nullopt,
-         false,
-         std::nullopt},
-    };
-
-    for (const LaunchJobCase& c : cases) {
+         {.confidence = std::nullopt}},
+    };
+
+    // A lambda rather than the body of a loop: a fatal failure then ends its own case only, and the
+    // remaining cases still run.
+    const auto check = [](const LaunchJobCase& c, PlistFormat format) {
+        const char* written = c.entries.empty() ? "raw bytes" : format == PlistFormat::xml ? "XML" : "binary";
+        SCOPED_TRACE(std::string(c.what) + ", written as " + written);
+        const LaunchJobExpectation& expected = c.expected;
+
         // Each case gets a fresh sandbox, so one job's files never influence another's
         // attribution.
         Sandbox box;
@@ -300,6 +290,8 @@
         };
         InstalledApp tool = app(box.applications("Acme Tool.app"), "com.acme.tool");
         tool.privilegedHelpers = {"com.acme.tool.helper"};
+        // Owns none of the jobs, although the program path of one case passes through its bundle.
+        const InstalledApp bystander = app(box.applications("Other.app"), "net.elsewhere.other");
         const std::string job = box.root() + "/" + c.file;
         if (c.entries.empty()) {
             writeFile(job, c.raw);
@@ -311,32 +303,44 @@
                 entry.value.bytes = rooted(entry.value.bytes);
                 for (platform::PropertyListValue& item : entry.value.items) item.bytes = rooted(item.bytes);
             }
-            box.launchJob(job, entries, PlistFormat::binary);
-        }
-
-        const auto found = LeftoverFinder(box.paths()).find({tool});
+            box.launchJob(job, entries, format);
+        }
+
+        // The bystander comes first, so that taking the first application for the owner would show.
+        const auto found = LeftoverFinder(box.paths()).find({bystander, tool});
+        EXPECT_FALSE(found.count(bystander.url));
         // count is checked first, since at() would throw for an app with no results.
         const std::vector<Leftover> items = found.count(tool.url) ? found.at(tool.url) : std::vector<Leftover>{};
         const auto jobItem = std::find_if(items.begin(), items.end(), [&](const Leftover& l) { return l.url == job; });
         // An unmatched case must leave the app with no items at all, not just without this job.
-        if (!c.confidence) {
-            EXPECT_TRUE(items.empty()) << c.what;
-            continue;
-        }
-        ASSERT_NE(jobItem, items.end()) << c.what;
-        EXPECT_EQ(jobItem->confidence, *c.confidence) << c.what;
-        EXPECT_EQ(jobItem->launchLabel, c.label) << c.what;
-        EXPECT_EQ(jobItem->isSystemJob, c.systemJob) << c.what;
-        EXPECT_EQ(jobItem->category, LeftoverCategory::launchItems) << c.what;
+        if (!expected.confidence) {
+            EXPECT_TRUE(items.empty());
+            return;
+        }
+        ASSERT_NE(jobItem, items.end());
+        EXPECT_EQ(jobItem->confidence, *expected.confidence);
+        EXPECT_EQ(jobItem->launchLabel, expected.label);
+        EXPECT_EQ(jobItem->isSystemJob, expected.systemJob);
+        EXPECT_EQ(jobItem->category, LeftoverCategory::launchItems);
+        // Compared as a whole too: the job is shared with no other application and not yet measured.
+        const Leftover wholeJob(job, LeftoverCategory::launchItems, *expected.confidence, {}, expected.label,
+                                expected.systemJob);
+        EXPECT_EQ(*jobItem, wholeJob);
 
         // A recorded helper program is the only other item. It shares the job's category and
         // confidence, and its order relative to the job is not fixed.
-        ASSERT_EQ(items.size(), c.program ? 2u : 1u) << c.what;
-        if (c.program) {
+        ASSERT_EQ(items.size(), expected.program ? 2u : 1u);
+        if (expected.program) {
             const Leftover& program = items[0].url == job ? items[1] : items[0];
-            EXPECT_EQ(program, Leftover(box.root() + "/" + *c.program, LeftoverCategory::launchItems, *c.confidence))
-                << c.what;
-        }
+            EXPECT_EQ(program, Leftover(box.root() + "/" + *expected.program, LeftoverCategory::launchItems,
+                                        *expected.confidence));
+        }
+    };
+
+    for (const LaunchJobCase& c : cases) {
+        check(c, PlistFormat::binary);
+        // Raw bytes are written as they stand, so a second format would only repeat the pass.
+        if (!c.entries.empty()) check(c, PlistFormat::xml);
     }
 }
 
